The standalone fuzz driver hides its own input problems. A malformed or negative `--runs=` value is accepted, a seed file that cannot be opened counts as an empty seed, and an argument that is neither a file nor a folder is skipped silently. A regression run can then pass without testing its seeds. Report these cases on stderr, and fail for bad run counts and for seed files or folders that cannot be opened.

The argument loop trusts whatever it gets. `std::strtol` is called with a null end pointer, so `--runs=abc` sets `runs` to 0 and `--runs=1e4` sets it to 1, and neither is noticed. `read_file` never checks whether the stream opened, so a seed without read permission comes back as an empty vector and goes into `seeds` like a real one. A path that is neither a directory nor a regular file falls through both branches without a word. As the driver serves regression runs, the harm is a green result that covers less than it appears to.

For the run count I keep `std::strtol` and look at where it stopped. If it consumed nothing, left trailing characters or produced a negative number, the driver names the argument and returns 2. So `--runs=abc` and `--runs=1e4` both end with a message that quotes them, while `--runs=200` still gives 200 and `--runs=0` stays valid, because replaying only the seeds is a sensible request. A number too large for `long` is still clamped by `std::strtol` and accepted; that merely asks for a very long run, so I leave it alone.

For seed files, an empty vector cannot serve as the failure signal, because an empty file is a legitimate seed for a fuzz target. I therefore replace `read_file` with a helper, `add_seed`, that opens the file, reports a failure with its path and returns a bool, and otherwise appends the contents to `seeds`. Both the folder branch and the single file branch need exactly that, so the message lives in one place. Stopping at the first unreadable seed is right here: the file exists and was meant to be replayed.

The folder branch has a related problem. The throwing `directory_iterator` constructor is used although an `error_code` is already at hand, so a folder that cannot be opened raises an exception that the loop does not catch, which is easily mistaken for a crash in the target. Passing `ec` to the constructor turns this into a plain message with the system's reason and the same exit code 2. Errors later in the iteration can still throw, and I accept that.

A path that matches neither branch gets only a warning. The test setup probably passes a corpus folder for each target, and some of those folders may not exist yet, so failing there could break runs that are fine today. The warning also exposes a mistyped option such as `--run=10`, which is currently taken for a path and dropped. Tests should pin down exit code 2 for `--runs=abc`, `--runs=` and `--runs=-1`, and for an unreadable seed when not running as a privileged user. They should also check that an empty seed file is still accepted, and that a missing path prints the warning without stopping the run.

@@ -22,9 +22,15 @@
     }
 };
 
-std::vector<uint8_t> read_file(const std::filesystem::path& p) {
+// Appends the contents of p to seeds. An empty file is a valid seed; one that cannot be opened is not.
+bool add_seed(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& seeds) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open seed file %s\n", p.string().c_str());
+        return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void run(const std::vector<uint8_t>& input) {
@@ -40,19 +46,33 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::strtol(argv[i] + 7, nullptr, 10);
+            const char* value = argv[i] + 7;
+            char* end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 0) {
+                std::fprintf(stderr, "fuzz driver: bad run count in %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             std::vector<std::filesystem::path> files;
-            for (auto& e : std::filesystem::directory_iterator(p))
+            std::filesystem::directory_iterator entries(p, ec);
+            if (ec) {
+                std::fprintf(stderr, "fuzz driver: cannot open folder %s: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
+            for (auto& e : entries)
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (auto& f : files) seeds.push_back(read_file(f));
+            for (auto& f : files)
+                if (!add_seed(f, seeds)) return 2;
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            seeds.push_back(read_file(p));
+            if (!add_seed(p, seeds)) return 2;
+        } else {
+            std::fprintf(stderr, "fuzz driver: warning: ignoring %s, not a regular file or folder\n", argv[i]);
         }
     }
     for (auto& s : seeds) run(s);
